When the camera turns so that a top or bottom cut faces the wrong way, the room's wall materials keep the plane they were last given for it. The walls are then clipped along an old view direction, although the floor already gets a harmless plane for its bottom cuts. Wall materials should receive the plane that cuts nothing for any top or bottom cut facing the wrong way, and `_p2` and `_p3` should then hold that plane, as `_p4` and `_p5` do. What the floor materials receive, and the turning of the plane transforms, should stay the same.

`LateUpdate` works out six planes and then hands them to the wall materials under conditions. `_Plane0` and `_Plane1` are always written, but `_Plane2` and `_Plane3` are skipped when `n2` or `n3` points up, and `_Plane4` and `_Plane5` are skipped when `n4` or `n5` points down. A skipped write does not switch a cut off. The material is a persistent object that keeps the vector from the last `SetVector` call, so the wall goes on being clipped by a plane from an earlier frame.

The bottom cuts show the mismatch most clearly. The code replaces `_p4` with `kDisabledPlane` when `n4` points down, but the wall write of `_Plane4` is guarded by the negation of the same test. The replacement therefore never reaches the walls; only the floor list, which is written without a condition, receives it. The top cuts have no replacement at all: `_p2` and `_p3` keep the wrong-way plane, and the walls are simply not told. The class promises that a plane which would cut from the wrong side is replaced by one that cuts nothing, and for the walls this does not hold.

A concrete case helps. Suppose the pivot has no rotation, so its forward is (0, 0, 1), and both the top right and the bottom left plane transforms lie on the y axis, at y = 5 and y = -5. With a camera forward of (0.6, -0.48, 0.64), `n2` is (-0.48, -0.6, 0) and `n4` is (0.48, 0.6, 0). `n2` points down and `n4` points up, so both cuts apply. The walls get (-0.48, -0.6, 0, -3) as `_Plane2` and (0.48, 0.6, 0, -3) as `_Plane4`.

Now the camera swings to (-0.6, -0.48, 0.64). `n2` becomes (-0.48, 0.6, 0) and `n4` becomes (0.48, -0.6, 0), so both cuts face the wrong way. Today neither write happens, and the walls still hold the two vectors from the first view. The floor has (-1, 0, 0, -1000) in `_Plane4`, so the wall and the floor of one room disagree about the same cut. With the new code the walls receive (-1, 0, 0, -1000) in both `_Plane2` and `_Plane4`.

There is a quieter form of the same fault at the start. If the room's first frame already has the second camera forward, `_Plane2` and `_Plane4` are not written to the walls at all, and the materials use whatever value they came with. The picture then depends on which views the camera has passed through, not only on where it is now. Once all six planes are written together, the wall planes follow from the current frame alone.

The smallest repair would be to add two replacements for `_p2` and `_p3` and drop the four conditions on the writes. That works, but it leaves the rule for each cut away from the line that computes it, and a slot can still be forgotten silently among many separate `Write` calls. I prefer to make `Write` take a list of named planes and give the whole list to each material. The call then states exactly which slots a kind of material owns, and none of them can be skipped by a condition in between.

For the rule itself I add two small functions, `TopCut` and `BottomCut`, which return either the plane they are given or `kDisabledPlane`. They can test `plane.y`, because `PlaneOf` returns the normal unaltered in xyz and the dot product of a finite normal with the world up axis is just its y. The assignments then read as `TopCut(PlaneOf(tr, n2))`, and the decision sits next to the plane it concerns. `PlaneOf` gets a comment saying that its result must keep the normal's y, since this now matters.

The comparisons must stay as strict as they are now. The current top test skips only when the dot product is above 0, and the bottom test only when it is below 0, so a level normal with y equal to 0 is still written. `TopCut` uses `> 0.0f` and `BottomCut` uses `< 0.0f`, which keeps that boundary. With a camera forward of (0, 0, 1) and the same pivot, `n2` and `n4` are zero vectors, and their planes still reach the walls with a zero normal and a w of 0, exactly as before.

Turning the transforms must not depend on whether a cut applies. `PlaneOf` sets the rotation as a side effect, and today it runs for all six planes before anything is disabled. In the new form it still runs first, because its result is the argument of `TopCut` or `BottomCut`. The calls also keep their order, which could matter if one plane transform sits below another in the hierarchy.

The floor needs some care. It is given only `_Plane0`, `_Plane1`, `_Plane4` and `_Plane5` today, and I keep precisely those four in its list. Adding the top cuts there would change what the floor looks like, which nobody wants here. The floor step also still overwrites `_p0` or `_p1` after the walls are written, so the order of the two `Write` calls remains important, and the comment about it at the top stays true.

`_p2` and `_p3` are public members, so their new value is a visible change: they hold `kDisabledPlane` while the cut is dropped, where they now hold the wrong-way plane. This matches how `_p4` and `_p5` already behave. I assume that the shader applies the same half-space test to all six slots, since every plane is built by the same `PlaneOf`. That is probably so, but it is worth checking that `kDisabledPlane` is as harmless in slots 2 and 3 as it is in the others.

The cost is small. A wall material now always gets six `SetVector` calls per frame, where it may get as few as two today. Its version already rises every frame through `_Plane0` and `_Plane1`, so the material is marked as changed no more often than before. An instantiator without a material is still passed over, and once it has one it receives the complete list in a single frame.

A test should run two frames with the two camera forwards above and check that the walls hold `kDisabledPlane` in `_Plane2` and `_Plane4` after the second, while `_Plane3` and `_Plane5` still carry real cuts. It should also start a fresh room directly in the second view and expect the same wall values. Two further checks are useful: that the floor materials have never been given `_Plane2` or `_Plane3`, and that the top right transform is still turned to `n2` while its cut is dropped.

@@ -2,9 +2,13 @@
  * Start copies the plane transforms out of NSidedClipPlanes, and each LateUpdate turns them to the
  * camera and writes the resulting planes to the materials. A plane is held as its normal in xyz
  * and dot(normal, point on it) in w. The wall materials must be written before the floor ones,
- * because the floor step overwrites a side plane in _p0 or _p1.
+ * because the floor step overwrites a side plane in _p0 or _p1. A top or bottom cut that faces the
+ * wrong way is written as kDisabledPlane and not left out, because a material keeps the last value
+ * it was given.
  */
 #include "game/nsided/NSidedClip.h"
+
+#include <initializer_list>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -15,11 +19,32 @@
 
 namespace {
 
-void Write(const std::vector<eng::Ref<MaterialInstantiator>>& mats, const char* name, eng::Vector4 plane) {
-    // An instantiator that has no material yet is passed over, and gets its planes in a later
-    // frame once it has one.
-    for (auto& m : mats)
-        if (m && m->instantiatedMaterial()) m->instantiatedMaterial()->SetVector(name, plane);
+// One plane and the name the room's shader reads it under.
+struct NamedPlane {
+    const char* name;
+    eng::Vector4 plane;
+};
+
+// Gives each material the whole list, so that no plane named in it keeps a value from an earlier
+// frame.
+void Write(const std::vector<eng::Ref<MaterialInstantiator>>& mats, std::initializer_list<NamedPlane> planes) {
+    // An instantiator that has no material yet is passed over, and gets the list in a later frame
+    // once it has one.
+    for (auto& m : mats) {
+        if (!m || !m->instantiatedMaterial()) continue;
+        for (const NamedPlane& p : planes) m->instantiatedMaterial()->SetVector(p.name, p.plane);
+    }
+}
+
+// The y of a plane is the upward part of its normal. A top cut applies until its normal points up;
+// from then on the plane that cuts nothing takes its place. A level normal (y of 0) still applies.
+eng::Vector4 TopCut(eng::Vector4 plane) {
+    return plane.y > 0.0f ? NSidedClip::kDisabledPlane : plane;
+}
+
+// The mirror of TopCut: a bottom cut applies until its normal points down.
+eng::Vector4 BottomCut(eng::Vector4 plane) {
+    return plane.y < 0.0f ? NSidedClip::kDisabledPlane : plane;
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     if (glm::dot(normal, normal) > 1e-10f)
         plane->SetRotation(eng::math::FromToRotation(eng::math::Up(), normal));
     // The normal is not unit length, but w scales with it: normal (2, 0, 0) at x = 3 gives w = 6,
-    // still the plane x = 3.
+    // still the plane x = 3. The normal goes out unaltered, because TopCut and BottomCut read its
+    // y to decide whether the plane may cut.
     return {normal, glm::dot(normal, plane->position())};
 }
 
@@ -79,9 +105,10 @@
     if (!camera || !l || !r || !tl || !tr || !bl || !br || !pivot) return;
     const eng::Vector3 f = _camForward = camera->transform()->forward();
     const eng::Vector3 up = eng::math::Up();
-    // n4 is the negative of n2 and n5 the negative of n3, so each bottom cut has the opposite
-    // normal to the top cut on the other side. When one of such a pair points up, the other points
-    // down.
+    // n2 and n3 are the normals of the top cuts, n4 and n5 those of the bottom cuts. n4 is the
+    // negative of n2 and n5 the negative of n3, so each bottom cut has the opposite normal to the
+    // top cut on the other side. When one of such a pair points up, the other points down, so the
+    // two cuts of a pair apply in the same views and are dropped in the same views.
     const eng::Vector3 n2 = glm::cross(f, pivot->forward());
     const eng::Vector3 n3 = glm::cross(pivot->right(), f);
     const eng::Vector3 n4 = glm::cross(pivot->forward(), f);
@@ -90,20 +117,19 @@
     // gives (-1, 0, 0) on the right and (1, 0, 0) on the left.
     _p0 = PlaneOf(r, glm::cross(f, up));
     _p1 = PlaneOf(l, glm::cross(up, f));
-    _p2 = PlaneOf(tr, n2);
-    _p3 = PlaneOf(tl, n3);
-    _p4 = PlaneOf(bl, n4);
-    _p5 = PlaneOf(br, n5);
-    // The bottom cuts apply only while their normals point upward.
-    if (glm::dot(n4, up) < 0.0f) _p4 = kDisabledPlane;
-    if (glm::dot(n5, up) < 0.0f) _p5 = kDisabledPlane;
+    // PlaneOf runs first, so a transform is turned to the camera even while its cut is dropped.
+    _p2 = TopCut(PlaneOf(tr, n2));
+    _p3 = TopCut(PlaneOf(tl, n3));
+    _p4 = BottomCut(PlaneOf(bl, n4));
+    _p5 = BottomCut(PlaneOf(br, n5));
 
-    Write(mats, "_Plane0", _p0);
-    Write(mats, "_Plane1", _p1);
-    if (!(glm::dot(n2, up) > 0.0f)) Write(mats, "_Plane2", _p2);
-    if (!(glm::dot(n3, up) > 0.0f)) Write(mats, "_Plane3", _p3);
-    if (!(glm::dot(n4, up) < 0.0f)) Write(mats, "_Plane4", _p4);
-    if (!(glm::dot(n5, up) < 0.0f)) Write(mats, "_Plane5", _p5);
+    // The walls take all six planes, the dropped ones included.
+    Write(mats, {{"_Plane0", _p0},
+                 {"_Plane1", _p1},
+                 {"_Plane2", _p2},
+                 {"_Plane3", _p3},
+                 {"_Plane4", _p4},
+                 {"_Plane5", _p5}});
 
     // The floor keeps only the side cut of the side nearer the bottom of the screen.
     const float rightY = camera->WorldToScreenPoint(r->position()).y;
@@ -113,10 +139,11 @@
     // the next frame works the planes out again.
     if (rightY < leftY) _p1 = kDisabledPlane;
     else if (rightY > leftY) _p0 = kDisabledPlane;
-    Write(floorMats, "_Plane0", _p0);
-    Write(floorMats, "_Plane1", _p1);
-    Write(floorMats, "_Plane4", _p4);
-    Write(floorMats, "_Plane5", _p5);
+    // The top cuts are for the walls alone, so the floor's list has no _Plane2 or _Plane3.
+    Write(floorMats, {{"_Plane0", _p0},
+                      {"_Plane1", _p1},
+                      {"_Plane4", _p4},
+                      {"_Plane5", _p5}});
 }
 
 ENG_REGISTER_TYPE(NSidedClipPlanes);
